When a test puts another application's window, such as Chromium's, into a frame, that window dies with the frame. Destroying the frame, or letting the desk go out of scope, destroys the application's window as well. A real reparenting window manager gives its clients back to the root, so our stand-in leaves a browser without its window, and a test cannot cover a window losing its frame. Such a window should survive, back on the root at the same place on screen, even if the test process aborts. Windows the desk created itself should still disappear with their frame.

createFrame makes a window on the desk's own connection and reparents the client into it. From then on the client is a child of the frame, whoever created it. The header describes the result as what a reparenting manager makes, and on the way in that is accurate. The way out is where the imitation breaks down.

destroy sends a plain xcb_destroy_window and then syncs. In the X protocol, DestroyWindow also destroys all inferiors of the window, regardless of which connection owns them. If the frame holds Chromium's top-level window, Chromium loses that window even though the test only meant to remove the decoration.

The destructor has the same effect by another route. It only calls xcb_disconnect, and with the default close-down mode the server then destroys everything that connection created. The frame goes, and the client goes with it. A test that simply lets its X11Desk go out of scope while the browser is framed therefore kills the browser's window too.

Take a frame at QRect(100, 80, 820, 640) with a borderless client 0x400003 reparented at offset (10, 30). Today destroy(frame) removes both windows, and 0x400003 is an invalid id afterwards. With the new behaviour, the client's geometry reports x 10 and y 30, translating that point from the frame to the root gives (110, 110), and the client is reparented to the root there before the frame is destroyed. It stays exactly where it was on screen.

I need to know which children to rescue. The desk can also frame windows that it made itself with createWindow, and a test may well call destroy on the frame to clear both away. If those came back to the root, they would be left mapped on top of whatever the test looks at next. So only windows of other connections are handed back, and the desk's own clients keep vanishing with their frame as they do now.

Ownership can be read from the id itself, because the connection setup assigns each client a resource_id_base and a resource_id_mask. Suppose the desk has base 0x200000 and mask 0x1fffff. Then 0x200001 with the mask bits cleared gives 0x200000 and is the desk's own, while 0x400003 gives 0x400000 and is foreign. This needs no record of which frames exist, which matters because the class has no member for one and the header stays as it is.

For the rescue itself, I ask the server for the children with xcb_query_tree rather than remembering the client passed to createFrame. The server's answer is right even if the client has since been closed or moved elsewhere. The position comes from xcb_get_geometry on the child, followed by xcb_translate_coordinates from its parent to the root. A window's x and y refer to its outer corner, and xcb_reparent_window expects the same corner, so a border on the client causes no shift.

Nothing prevents a test from passing a frame as the client of another frame. With only one level of children checked, the inner frame would count as the desk's own window and take the foreign client down with it. The helper therefore recurses into the desk's own children and hands back foreign windows at whatever depth it meets them. It does not descend into foreign windows, since their children belong with them.

destroy only does this when the window being destroyed is the desk's own. If a test destroys the browser's window directly, it wants exactly that, and pulling the browser's child windows out onto the root would be wrong. The guard keeps that case as it is today.

An abort runs no destructor, so the explicit rescue cannot cover it. X has the save-set for this purpose: when a connection closes, the server reparents the save-set windows out of that client's windows before destroying them. createFrame adds the client to it before reparenting, so there is no moment at which the client sits in the frame unprotected. The server answers BadMatch for a window created by the same connection, so the desk's own clients are left out.

The save-set alone would cover an ordinary destructor run as well, but I do not want to rely on it there. The server handles the closed connection some time after xcb_disconnect returns, so a test could look at the display too early. The server also maps any save-set window that happens to be unmapped, which would reveal a window the application had hidden. Handing the clients back first, and then calling sync before disconnecting, avoids both problems.

After reparenting, the client is removed from the save-set, because it no longer depends on the desk. No explicit map is needed: ReparentWindow unmaps a mapped window and maps it again at the new parent, and leaves an unmapped one unmapped. The reparented window does land on top of the root's stacking order. That is reasonable for a released client, and since children are processed from bottom to top, several clients of one frame keep their relative order.

A client may close its window while the rescue is under way. In that case the geometry or translate reply is null and that child is skipped, while a missing tree reply simply yields no children. A desk that never connected has a null conn_, so the destructor returns before it asks the server anything.

A test should frame a window created by a second connection, destroy the frame, and check that the window still exists, has the root as its parent and sits at (110, 110) in the example above. The same check belongs after the desk goes out of scope, and again with one frame nested in another. A further case should frame a window made by createWindow and confirm that it still disappears with its frame.

@@ -3,13 +3,16 @@
  * connection to the display in DISPLAY, plus that screen's root window and root visual, and sets
  * root properties, input focus, and override-redirect windows and frames through it. Each call
  * that changes server state ends with sync(), so the server has applied the change before the test
- * looks at the display. findChromiumWindow asks xdotool for a visible chromium-class window every
- * 100 ms until one appears or the time runs out.
+ * looks at the display. Another application's window outlives the frame it was put in: it goes back
+ * to the root when the frame is destroyed or the desk goes away, as a manager gives back its
+ * clients. findChromiumWindow asks xdotool for a visible chromium-class window every 100 ms until
+ * one appears or the time runs out.
  */
 #include "X11TestWindows.h"
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
 #include <QThread>
 #include <QProcess>
 #include <xcb/xcb.h>
@@ -18,6 +21,54 @@
 #include <cstring>
 
 namespace lumivane::test {
+
+namespace {
+
+// The setup reply assigns each connection its own range of ids, so the id alone tells the desk's
+// windows from those of other applications.
+bool isOwnWindow(xcb_connection_t* conn, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Blocking round trip; lists the children from bottom to top. Empty when no reply comes, as for a
+// window that is already gone.
+QList<xcb_window_t> childrenOf(xcb_connection_t* conn, xcb_window_t window) {
+    QList<xcb_window_t> children;
+    auto* reply = xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr);
+    if (!reply) return children;
+    const xcb_window_t* ids = xcb_query_tree_children(reply);
+    const int count = xcb_query_tree_children_length(reply);
+    for (int i = 0; i < count; ++i) children.append(ids[i]);
+    std::free(reply);
+    return children;
+}
+
+// Reparents the windows of other applications inside window to the root, at the place on screen
+// they have now. Looks through nested frames too; the desk's own windows stay where they are.
+void handBackClients(xcb_connection_t* conn, xcb_window_t root, xcb_window_t window) {
+    const QList<xcb_window_t> children = childrenOf(conn, window);
+    for (const xcb_window_t child : children) {
+        if (isOwnWindow(conn, child)) {
+            handBackClients(conn, root, child);
+            continue;
+        }
+        auto* geometry = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, child), nullptr);
+        if (!geometry) continue; // closed by its application meanwhile
+        auto* onRoot = xcb_translate_coordinates_reply(
+            conn, xcb_translate_coordinates(conn, window, root, geometry->x, geometry->y), nullptr);
+        if (onRoot) {
+            // The server maps a mapped window again after reparenting it, and leaves a hidden one
+            // hidden.
+            xcb_reparent_window(conn, child, root, int16_t(onRoot->dst_x), int16_t(onRoot->dst_y));
+            xcb_change_save_set(conn, XCB_SET_MODE_DELETE, child);
+        }
+        std::free(onRoot);
+        std::free(geometry);
+    }
+}
+
+} // namespace
 
 // A failed connection still returns an object that must be disconnected; conn_ is then left null,
 // so isConnected() is false and no root or visual is read.
@@ -38,7 +89,16 @@
 }
 
 X11Desk::~X11Desk() {
-    if (conn_) xcb_disconnect(conn_);
+    if (!conn_) return;
+    // Disconnecting destroys the desk's windows with all they hold, so clients leave their frames
+    // first. The save-set would rescue them too, but only some time after the disconnect, and it
+    // would map hidden ones.
+    const QList<xcb_window_t> topLevels = childrenOf(conn_, root_);
+    for (const xcb_window_t window : topLevels) {
+        if (isOwnWindow(conn_, window)) handBackClients(conn_, root_, window);
+    }
+    sync();
+    xcb_disconnect(conn_);
 }
 
 // Blocking round trip; only_if_exists is 0, so the server creates the atom if it lacks it. Yields
@@ -99,6 +159,9 @@
                       uint16_t(r.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, rootVisual_,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(conn_, frame);
+    // The server returns save-set windows to the root if the connection closes without the
+    // destructor, as when a test aborts. It refuses windows of this same connection.
+    if (!isOwnWindow(conn_, client)) xcb_change_save_set(conn_, XCB_SET_MODE_INSERT, client);
     // The frame is mapped before the client is reparented into it at offset; the client is mapped
     // again afterwards so it shows inside the frame.
     xcb_reparent_window(conn_, client, frame, int16_t(offset.x()), int16_t(offset.y()));
@@ -114,6 +177,9 @@
 }
 
 void X11Desk::destroy(quint32 window) {
+    // Destroying a window destroys its children, whoever owns them, so other applications' windows
+    // are taken out of a frame first. The desk's own clients go down with their frame.
+    if (isOwnWindow(conn_, window)) handBackClients(conn_, root_, window);
     xcb_destroy_window(conn_, window);
     sync();
 }
